The hardware thread count that the engine sizes its work by can be pinned only from code, through overrideHardwareThreads. Someone running a finished build on a shared machine, or checking whether a fault depends on threading, has to rebuild to change it.

Let the environment variable KVR_HARDWARE_THREADS supply the count. A positive whole number there should replace the platform's count, while a count pinned from code still wins. With the variable unset, or holding anything else, the platform's count applies as today. It is enough to read the variable once per process. Describe the variable in the source comments.

hardwareThreads has two sources at present. It loads hardwareOverride, returns that value when it is above zero, and otherwise returns std::thread::hardware_concurrency(). The override is an atomic in the unnamed namespace that starts at 0, so a process whose code never sets it always gets the platform's figure. Nothing outside the code can influence the result.

That is awkward for whoever runs a build instead of compiling it. Tests and benchmarks can pin the count because they call overrideHardwareThreads, but a user who wants to leave cores free for other work has no equivalent. The same goes for a maintainer who wants to see whether a wrong result disappears with a single worker. An environment variable suits both, since it needs no new argument and no new declaration, and it applies to one process at a time.

The natural place for it is hardwareThreads itself, between the override and the platform. workerCount is defined as workerCountFor applied to hardwareThreads, so stages that size themselves that way follow the variable without any change of their own. Seeding hardwareOverride from the environment at startup would look shorter, but then the override and the environment would share one slot. A benchmark that finishes with overrideHardwareThreads (0) would wipe out the user's choice for the rest of the process. With separate sources, dropping the override falls back to the variable first and to the platform after it.

The override has to stay first. Code that pins 1 worker and then 8 to compare them needs exactly those counts, whatever the shell happens to export. With KVR_HARDWARE_THREADS set to 2 and an override of 8 in force, hardwareThreads therefore returns 8, as it does now.

For parsing I want the whole text to be a positive decimal number, with everything else treated as if the variable were absent. std::from_chars does this without locale or exceptions: it reports overflow through its error code and returns where it stopped, so trailing characters are detectable. std::atoi would accept "2x" as 2 and gives no usable answer for a number too large for int. from_chars also skips no leading whitespace, so " 4" is refused, and so is "+4". A minus sign does parse for a signed int, so the check for a count above zero is still needed to refuse "-3" as well as "0". A null pointer from std::getenv has to be handled before the length is taken.

Take a machine whose platform count is 16, with no override. Today KVR_HARDWARE_THREADS=2 has no effect and hardwareThreads returns 16; with the new lines it returns 2. With KVR_HARDWARE_THREADS=2x, from_chars reads 2 but stops before the x, so the text is not consumed whole, the helper yields 0 and the result is 16, the same as today. An unset variable also gives 16. A large value such as 64 comes back as 64 from hardwareThreads, and workerCountFor still clamps it to 8 workers, so the variable cannot push a stage past the existing limit.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and later calls never touch the environment, which matters because std::getenv may race with code that modifies it. The price is that a change made after the first lookup goes unnoticed, which is acceptable for something set before launch; the comment should say so. The comment on hardwareOverride also needs correcting, because zero no longer leads straight to the platform.

A test should launch a process with the variable already set, since setting it after the first lookup does nothing. It should cover a plain number, zero, a negative number, trailing characters, an out-of-range number, and an override winning over the variable and then being dropped. The existing check that hardwareThreads equals std::thread::hardware_concurrency() keeps passing as long as the test environment leaves KVR_HARDWARE_THREADS unset. The declaration's comment in the header mentions just the platform and the override, so it should gain a word about the variable separately.

@@ -4,14 +4,22 @@
  * whose thread failed to start, and joins all of them before returning. Each body call goes
  * through runGuarded, which turns an exception into a cancel; the cancel flag is how workers learn
  * of a stop or a failure.
+ *
+ * KVR_HARDWARE_THREADS in the environment replaces the platform's count of hardware threads for
+ * the whole process, for example 1 to run the stages on one worker. A count set by
+ * overrideHardwareThreads goes before it.
  */
 #include "engine/toolkit/Workers.h"
 
 #include "platform/Qos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +27,32 @@
 {
 namespace
 {
-    // Zero means no override, and hardwareThreads then asks the platform.
+    // Zero means no override, and hardwareThreads then asks the environment and after it the
+    // platform.
     std::atomic<int> hardwareOverride { 0 };
+
+    constexpr const char* hardwareThreadsVariable = "KVR_HARDWARE_THREADS";
+
+    // The count that text spells as a positive decimal number, or 0 when text is null or anything
+    // else: "4" gives 4, while "4x", " 4", "-4" and a number too large for int give 0.
+    int parseThreadCount (const char* text)
+    {
+        if (text == nullptr)
+            return 0;
+        const char* const end = text + std::strlen (text);
+        int parsed = 0;
+        const auto [last, error] = std::from_chars (text, end, parsed);
+        const bool whole = error == std::errc() && last == end;
+        return whole && parsed > 0 ? parsed : 0;
+    }
+
+    // The environment's count, or 0 when it gives none. It is read once, at the first call, so a
+    // later change of the variable has no effect on the process.
+    int environmentThreads()
+    {
+        static const int fromVariable = parseThreadCount (std::getenv (hardwareThreadsVariable));
+        return fromVariable;
+    }
 }
 
 ProgressFn rangeMap (const ProgressFn& progress, float lo, float hi)
@@ -54,7 +86,10 @@
 int hardwareThreads()
 {
     const int forced = hardwareOverride.load();
-    return forced > 0 ? forced : int (std::thread::hardware_concurrency());
+    if (forced > 0)
+        return forced;
+    const int requested = environmentThreads();
+    return requested > 0 ? requested : int (std::thread::hardware_concurrency());
 }
 
 void overrideHardwareThreads (int count)
